Scripts cannot choose w when they build a Vector4 from a Vector3, or when they set one from plain numbers. The constructor that takes a Vector3 always gives w = 1, and Set has no form that takes x, y, z and w as four numbers. That is awkward for directions, which need w = 0 so that multiplying by a Matrix4 does not apply its translation.

Let scripts write `Vector4(v3, w)`, `v:Set(x, y, z, w)` and `v:Set(v3, w)`, where v3 is a Vector3 or a table. Calls that work today must keep their results.

The value of w matters as soon as a script multiplies a Vector4 by a Matrix4. `MulMatrix4` forwards to the engine's `v * m`, which weighs the matrix translation by w and passes w through unchanged. A position therefore wants w = 1 and a direction wants w = 0. The binding makes the first case easy, but it gives little help with the second.

There are two gaps. `FromVector3` takes only the vector and calls the engine constructor for a Vector3, which fills in w = 1. The number form of `Set` is `void(float, float, float)` with three defaults, so it has no place for w, and the engine's version of it puts w back to 1. A script that wants a direction has to correct w in a second statement, and forgetting that statement gives a plausible but wrong position instead of an error.

Take a Vector3 v3 = (1, 2, 3) and a matrix that only translates by (10, 0, 0). Today `Vector4(v3) * m` gives (11, 2, 3, 1), which is right for a point and wrong for a direction. With the new constructor form, `Vector4(v3, 0) * m` gives (1, 2, 3, 0). `Vector4(v3)` on its own still gives w = 1, because its form and its condition do not change.

For `Set`, consider `v:Set(4, 5, 6, 0)`. Lua passes five arguments, counting the object, while the number form takes at most four and the array form takes two. The call therefore ends in the overload error today. Under the new lines it reaches `SetComponents` and leaves v as (4, 5, 6, 0). `v:Set(4, 5, 6)` keeps running the engine member, so it still gives w = 1.

I do this in the wrapper, with small free functions beside `FromVector3`, because the engine's `Set` has no w parameter and its Vector3 constructor has none either. The operators in this binding are already written as free functions that take the object first, so the approach is familiar here. Adding a default w to the three-number form is not an option: that form points straight at the engine member, and its trailing defaults already define the shorter calls. A separately named method would also work, but scripts would have to learn another name for something that reads naturally as `Set`.

The dispatch needs care in one place. `Vector4(v3, w)` is the only constructor form with two arguments, and `Set` with four numbers is the only `Set` form with five, so neither needs a condition. `Set(v3, w)`, however, has the same count as `Set(x, y)`, which is the three-number form with its last default filled in. I give the new form the condition `TableOrExactly<Vector3>(2)` and list it first. The number form stays the last one of that count and keeps running untested, so `v:Set(4, 5)` still gives (4, 5, 0, 1), and a wrong first value is still reported by the number form.

The order matters because the last form of a count runs without its condition. If the Vector3 form came after the number form, it would become that last form, and a call such as `v:Set(true, 5)` would complain about a Vector3 instead of a number. A comment in the declaration records this, since the order would otherwise look arbitrary. The condition is the same one the single-argument Vector3 constructor uses, so a table is accepted in the same places. A table with three numbers is the case I have in mind; how `Vector3Arg` treats other tables still has to be checked, but the new forms share whatever it does.

Callers can notice one other effect. The overload error for a wrong argument count lists the prototypes of the set, so the lists for the constructor and for `Set` grow by the new forms. `Vector4(1, 2)` also changes: today no form takes two arguments, so it raises that overload error, whereas afterwards the new constructor form runs and its own argument check should reject the number. It fails in both cases, but the message probably differs. Any test that compares these texts literally needs a look.

A test should pin down `Vector4(v3, 0)` and `Vector4({1, 2, 3}, 0)`, both giving (1, 2, 3, 0), and the translation example above for w = 0 and w = 1. For `Set` it should cover four numbers, a Vector3 with w, and a table with w. Beside these it should keep `Set()`, `Set(4)`, `Set(4, 5)` and `Set(4, 5, 6)`, each with w = 1 afterwards, and a four-element table alone. It has to read w explicitly, because `Equal` compares only x, y and z and would accept a wrong w.

@@ -1,5 +1,8 @@
 // The Lua class Vector4. The operators compute in the wrapper, in single precision; == compares
-// x, y and z exactly and ignores w.
+// x, y and z exactly and ignores w. A Vector4 made or set from three components has w = 1 unless
+// the call gives w as well: Vector4(v3, w), v:Set(x, y, z, w) and v:Set(v3, w) are forms of the
+// binding, without a counterpart of the same parameters in the engine class (but for the
+// constructor from four numbers, which the second one mirrors).
 #include "binding/math/math_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
@@ -20,6 +23,8 @@
 V MulVector(const V &v, const V &w) { return {v.x * w.x, v.y * w.y, v.z * w.z, v.w * w.w}; }
 // Scales w as well, so (1, 2, 3, 1) * 2 gives (2, 4, 6, 2).
 V MulNumber(const V &v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+// The translation of m is weighed by w, and w itself passes through: a point (w = 1) is moved, a
+// direction (w = 0) is only rotated and scaled.
 V MulMatrix4(const V &v, const Matrix4 &m) { return v * m; }
 // Has no test for zero, and w counts too: if w is 0 in both operands, the result's w is NaN.
 V DivVector(const V &v, const V &w) { return {v.x / w.x, v.y / w.y, v.z / w.z, v.w / w.w}; }
@@ -41,6 +46,17 @@
 // The cast takes the Vector3 out of the argument wrapper, so that the matching engine constructor
 // is chosen. The new object is handed to the caller as a raw pointer.
 V *FromVector3(Vector3Arg v) { return new V(static_cast<const Vector3 &>(v)); }
+// As FromVector3, with w chosen by the script: ((1, 2, 3), 0) gives the direction (1, 2, 3, 0).
+V *FromVector3AndW(Vector3Arg v, float w) {
+	const Vector3 &xyz = static_cast<const Vector3 &>(v);
+	return new V(xyz.x, xyz.y, xyz.z, w);
+}
+// The engine's Set has no w parameter and puts w back to 1; these two set all four components.
+void SetComponents(V &v, float x, float y, float z, float w) { v = V(x, y, z, w); }
+void SetVector3AndW(V &v, Vector3Arg from, float w) {
+	const Vector3 &xyz = static_cast<const Vector3 &>(from);
+	v = V(xyz.x, xyz.y, xyz.z, w);
+}
 // As the fallback constructor form, this receives the single arguments that the other forms turn
 // down.
 V *FromColor(ColorArg c) { return new V(static_cast<const Color &>(c)); }
@@ -48,7 +64,8 @@
 using NumberOperand = Spell<1, "float const">;
 
 // One argument: a two-component vector, a Vector4, a table or Vector3 read as (x, y, z, 1), and
-// anything else read as a colour.
+// anything else read as a colour. Two arguments: a table or Vector3 read as (x, y, z), then w. That
+// form is the only one of its count, so it needs no condition.
 using Vector4Class =
     Class<V,
           Constructors<Args<float, float, float, float>,
@@ -58,7 +75,8 @@
                        Listed<"(float const *)">,
                        Form<&FromColor, Otherwise>,
                        Form<&Construct<V, const V &>, When<Converts<V>(1)>>,
-                       Args<>>,
+                       Args<>,
+                       Form<&FromVector3AndW>>,
           Attribute<"x", &V::x>,
           Attribute<"y", &V::y>,
           Attribute<"z", &V::z>,
@@ -73,7 +91,11 @@
           Operators<"__div", Form<&DivVector>, Form<&DivNumber, NumberOperand>>,
           Method<"Abs", &Abs>,
           Overloads<"Set",
+                    // Takes as many arguments as Set(x, y). It stands before the number form, which
+                    // then stays the last of that count and reports the wrong arguments.
+                    Form<&SetVector3AndW, When<TableOrExactly<Vector3>(2)>>,
                     Form<Pick<void(float, float, float)>(&V::Set), Defaults<0.f, 0.f, 0.f>>,
+                    Form<&SetComponents>,
                     Form<Pick<void(const array<float> &)>(&V::Set), Spell<1, "vx::array< float > const &">>>,
           StaticValue<"Zero", &V::Zero>,
           StaticValue<"One", &V::One>>;
